Looking up a layer by name in the project settings in use compares the name with one layer slot after another. A name near the end of the table costs many comparisons, and an unknown name costs all 32, unnamed slots included. Game code asks by name while the game runs, for example when the hero collides with something, so this work is repeated for an answer that changes only when the settings do. Make these lookups cheaper for the settings in use. Results must stay the same, including after SetCurrent and through references already taken from Current.

NameToLayer rejects an empty name and then walks from index 0 up to LAYER_COUNT, comparing each slot's string with the requested name. The walk stops at the first match, so its cost depends on where the layer sits, and a name that matches no slot costs all 32 comparisons. Unnamed slots are compared too, although a non-empty name can never match them, and in the built-in defaults those are 3 and 6 to 31. Most comparisons probably end at the length check, but the loop still has to read every string object on the way.

This matters because the lookup is not confined to loading. The hero's collision code asks for the layer "Death" by name, the hero model looks layers up through Current, and the template loader resolves layer names too. Layer names in the settings in use change only through SetCurrent, since Current hands out a const reference. That makes SetCurrent the natural moment to prepare something that lookups can use many times.

I want a small index that needs no allocation and no hashing. For each name length it holds a 32-bit mask of the layers whose names have that length, with one bit per layer index. A lookup takes the mask for the length of the requested name and compares only the slots whose bits are set. Names of 31 characters or more share the last entry, which stays correct because every candidate is still compared in full. An unordered_map from name to layer would also work, but it would hash every requested name and allocate nodes, which is a lot of machinery for at most 32 short names.

The index cannot be a member of ProjectSettings without changing the header. It would also be unsafe there, because layers is a public array that anyone holding a mutable record can write to, and a stored mask would then go stale silently. So I keep the index next to the stored record, in a CurrentRecord that only this file knows. NameToLayer uses the index when this is the address of the stored settings. For any other record it starts with all 32 bits set, which is the same full search as today.

As an example, take a record in use where "Hero" is layer 6, "Coin" is layer 7, and no other layer name has four or five characters. Today NameToLayer("Coin") compares slots 0 to 7, eight comparisons, and returns 7. With the index, the entry for length 4 is 0xC0, so it compares slots 6 and 7 and returns 7. NameToLayer("Death") today compares all 32 slots and returns -1. With the index, the entry for length 5 is 0, so the loop body never runs and the result is again -1.

Order matters if two layers have the same name, because today the lower index wins. Taking the lowest set bit first with std::countr_zero, and clearing it with candidates & (candidates - 1), preserves that. The early return for an empty name has to stay, since the full search on a record not in use would otherwise match an unnamed slot.

SetCurrent must still assign into the same stored object, so that a reference taken from Current sees the new values and its address still identifies the record in use. The index is rebuilt from the stored layers right after that assignment, and this also works when the argument is the current record itself. In CurrentRecord, settings has to be declared before index, because the index is initialised from settings.layers. The lookup only reads the index, so it adds no writes to a const call.

A test should hold a reference from Current, call SetCurrent with renamed layers, and check that the new names resolve and the old ones give -1. It should also cover two layers sharing a name, two different names longer than 31 characters, and a copy of the current settings whose layers are changed afterwards. That copy must answer from its own names and not from the index.

@@ -3,15 +3,37 @@
  * collisions, and builds such records from JSON. The record starts from built-in defaults and is
  * overwritten in place by SetCurrent, so a reference taken from Current sees the new values. Read
  * fills a separate record and leaves the one in use alone; its result takes effect only when
- * passed to SetCurrent.
+ * passed to SetCurrent. Beside the record in use stands an index of its layer names, rebuilt by
+ * SetCurrent, because running game code looks layers up by name.
  */
 #include "engine/assets/project_settings.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "engine/core/log.h"
 
 namespace engine {
 
 namespace {
+// For each name length, the layers whose names have that length, one bit per layer index. Names
+// of LENGTH_COUNT - 1 characters or more share the last entry. Unnamed layers are left out.
+class LayerIndex {
+public:
+    explicit LayerIndex(const std::array<std::string, LAYER_COUNT>& layers) {
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (!layers[i].empty()) _byLength[Entry(layers[i])] |= 1u << i;
+    }
+    // The layers that may be called `name`; the names themselves are still to be compared.
+    uint32_t Candidates(std::string_view name) const { return _byLength[Entry(name)]; }
+
+private:
+    static constexpr size_t LENGTH_COUNT = 32;
+    static size_t Entry(std::string_view name) { return std::min(name.size(), LENGTH_COUNT - 1); }
+
+    std::array<uint32_t, LENGTH_COUNT> _byLength{};
+};
+
 ProjectSettings MakeDefaults() {
     ProjectSettings s;
     // Slots left unset, such as 3 and 6 to 31, hold empty names, which NameToLayer does not match.
@@ -25,15 +47,25 @@
     return s;
 }
 
-ProjectSettings& Storage() {
-    static ProjectSettings settings = MakeDefaults();
-    return settings;
+// `index` is built from `settings`, so it is declared after it.
+struct CurrentRecord {
+    ProjectSettings settings = MakeDefaults();
+    LayerIndex index{settings.layers};
+};
+
+CurrentRecord& Storage() {
+    static CurrentRecord record;
+    return record;
 }
 }  // namespace
 
-const ProjectSettings& ProjectSettings::Current() { return Storage(); }
+const ProjectSettings& ProjectSettings::Current() { return Storage().settings; }
 
-void ProjectSettings::SetCurrent(const ProjectSettings& settings) { Storage() = settings; }
+void ProjectSettings::SetCurrent(const ProjectSettings& settings) {
+    CurrentRecord& current = Storage();
+    current.settings = settings;
+    current.index = LayerIndex(current.settings.layers);
+}
 
 bool ProjectSettings::Read(const Json& json, ProjectSettings& out, std::string* error) {
     auto fail = [&](const std::string& m) {
@@ -90,8 +122,14 @@
 int ProjectSettings::NameToLayer(std::string_view name) const {
     // An empty name would otherwise match the first unnamed slot.
     if (name.empty()) return -1;
-    for (int i = 0; i < LAYER_COUNT; ++i)
+    // Only the record in use has an index. Any other may still change, so all its slots are searched.
+    const CurrentRecord& current = Storage();
+    uint32_t candidates = this == &current.settings ? current.index.Candidates(name) : 0xFFFFFFFFu;
+    // Lowest bit first: of two layers with the same name, the lower index is the answer.
+    for (; candidates != 0; candidates &= candidates - 1) {
+        int i = std::countr_zero(candidates);
         if (layers[static_cast<size_t>(i)] == name) return i;
+    }
     return -1;
 }
 
